Isotropic mode promises one logical unit of the same physical size on both axes, but selecting it does not deliver that. Extents chosen in anisotropic mode stay as they are, so drawings remain distorted until the next extent call. Selecting isotropic mode should bring the viewport extent into line straight away and leave origins and window extent alone. A pair that already matches to the nearest device pixel must stay put, so that switching modes back and forth does not wear it down. The corrected extent should also round its exact value, halves away from zero, as the integer conversions do.

`SetMapMode` stores the new mode and, for `TMappingMode::Text`, resets both extents to 1. For the other two modes it does nothing more. The isotropic correction lives in `FixIsotropic`, and according to the comment at the top it runs when an extent change is accepted. A mapping that receives its extents in anisotropic mode and is then switched to isotropic therefore reports the isotropic mode while its two units still differ.

A small example shows the effect. Take 96 pixels per inch on both axes, window extent 100 x 100 and viewport extent 200 x 100, all set in anisotropic mode. After the switch to isotropic the viewport is still 200 x 100, so with zero origins logical (50, 50) lands on device (100, 50). Had the same viewport been set after the switch, `FixIsotropic` would have cut it to 100 x 100 and the point would land on (50, 50). The result should not depend on which of the two calls comes first.

The obvious remedy is to call `FixIsotropic` from `SetMapMode`. On its own that is not quite right, because the correction is not idempotent. With equal resolutions, window 300 x 100 and viewport 100 x 100, the y extent should become 33.33 and is stored as 33. Now the x unit is slightly the larger one, so a second run would shrink x from 100 to 99. Selecting the mode again, or going to anisotropic and back, would change a mapping that nobody meant to touch.

So selecting the mode needs a test that recognises a pair the correction has already produced. The natural criterion is that one of the two extents is the other's exact match to within half a device pixel. That is as close as an integer extent can come, unless the one-unit minimum applies. If the pair passes, `SetMapMode` leaves it alone; otherwise it runs the usual correction.

I considered skipping the correction only when the mode is unchanged. That covers a repeated call with the isotropic mode, but not the detour through anisotropic, where 100 x 33 would still become 99 x 33. Remembering the viewport as it was originally requested would be another route, but it needs state that the class does not hold, and it would alter the documented rule that the viewport only shrinks. A test on the current extents needs neither.

That test should not be built on the doubles that `FixIsotropic` uses now. It computes each unit as a scale divided by a resolution, takes the ratio, and passes the product to `std::lround`. Each step can round, so an exact half can come out just below the half. With 128 pixels per inch on both axes, window 1 x 2 and viewport 49 x 27, the x extent should be 13.5. The double quotient of 13.5 and 49, multiplied by 49 again, falls just under 13.5, so the present code stores 13 where rounding halves away from zero gives 14.

Integers avoid this. A unit is the absolute viewport extent divided by the product of the absolute window extent and the resolution. When both units are multiplied by both denominators, each side becomes a product of three factors of at most 31 bits or so, which `__int128` holds easily. `CompareUnits` builds these two sizes, together with the amount that one viewport pixel contributes to each of them. I widen the extents to `int64_t` before `std::abs`, because the absolute value of the smallest `int32_t` does not fit in 32 bits.

Both the test and the correction then read the same four numbers. The matching extent for x is `sizeY` divided by `pixelX`, and for y it is `sizeX` divided by `pixelY`. The difference between the two sizes is the same whichever axis I look from, so being within half a pixel on either axis means that twice this difference is no more than the larger of the two pixel weights. `UnitsMatch` needs no division, and it includes the exact half, which is where a rounded extent may legitimately end up.

In the 128 pixel example, `sizeY` is 3456 and `pixelX` is 256, so `RoundedQuotient` sees exactly 13.5 and returns 14. In the first example the sizes are 1920000 and 960000 with pixel weights of 9600. Twice the difference is far above 9600, so the viewport is corrected to 100 x 100 at the switch. For window 300 x 100 with viewport 100 x 33, the sizes are 960000 and 950400. Twice the difference is 19200, the larger weight is 28800, and the pair is left alone.

Signs need some care, since a negative extent flips an axis. The sizes are absolute values, and `ShrunkExtent` gives the numerator the sign of the old extent before rounding. Negating the numerator, rather than the rounded result, also keeps the smallest `int32_t` reachable. The rule that a shrink to 0 keeps one unit stays in place, and it is harmless on repetition: an extent of 1 that is still too large simply becomes 1 again.

Coming from the text mode, both extents are 1. If the resolutions differ, the pair either passes the test or has one extent shrunk from 1, and the minimum keeps that at 1. A freshly built mapping therefore still enters isotropic mode with extents of 1. This matters because the set-up code in `Units.cpp` selects the isotropic mode, then sets the window extent, then the viewport extent. The last of these calls supplies the whole viewport, so an earlier correction at the switch cannot leak into its result.

I leave the correction after an extent change unconditional. Applying the half-pixel test there as well would let a viewport such as 100 x 33 through, where it is cut to 99 x 33 today, and callers that set extents have not asked for that. What they can notice is only the exact rounding near a half. `<cmath>` has no remaining use once `std::fabs` and `std::lround` are gone, while `std::max` brings in `<algorithm>`.

Tests should pin the switch with 200 x 100 over 100 x 100, including a negative extent that keeps its sign and a check that window extent and origins are unchanged. Another should take 100 x 100 over 300 x 100 to 100 x 33, go through anisotropic and back, and expect 100 x 33 again. The 49 x 27 case should expect 14 x 27. A switch from text mode with unequal resolutions should leave both extents at 1, and a switch to anisotropic should leave unequal units as they are.

@@ -1,12 +1,13 @@
 /*
  * Converts points between logical and device coordinates, each axis on its own, from the origins
  * and extents held in the object. The integer conversions share one rounding and clamping path;
- * the real-valued ones work from the scale factors instead. Every accepted extent change passes
- * through the isotropic correction, which acts only in that mode.
+ * the real-valued ones work from the scale factors instead. The isotropic correction acts only in
+ * that mode: after every accepted extent change, and when the mode is selected while the units of
+ * the two axes do not match. It works in whole numbers and rounds as the integer conversions do.
  */
 #include "platform/TDeviceMapping.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -46,9 +47,43 @@
     return ClampToInt32(RoundedQuotient(offset * toExt, fromExt) + toOrg);
 }
 
-int32_t ShrunkExtent(int32_t extent, double factor)
+// The physical sizes of one logical unit on the two axes, made comparable without rounding. A unit
+// measures |viewportExt| / (|windowExt| * logPixels) inches; multiplied by the denominators of both
+// axes, the two sizes are whole numbers below 2^94.
+struct TUnitComparison {
+    // What one device pixel of viewport extent contributes to the size on its axis.
+    int64_t pixelX;
+    int64_t pixelY;
+    __int128 sizeX;
+    __int128 sizeY;
+};
+
+TUnitComparison CompareUnits(const TDeviceMapping& map)
 {
-    const int32_t shrunk = int32_t(std::lround(extent * factor));
+    const QPoint window = map.WindowExt();
+    const QPoint viewport = map.ViewportExt();
+    // Each axis keeps the denominator of the other one, since its own cancels out. The extents are
+    // widened first: the absolute value of the smallest int32 does not fit 32 bits.
+    const int64_t pixelX = std::abs(int64_t(window.y())) * map.LogPixelsY();
+    const int64_t pixelY = std::abs(int64_t(window.x())) * map.LogPixelsX();
+    return {pixelX, pixelY, __int128(pixelX) * std::abs(int64_t(viewport.x())),
+            __int128(pixelY) * std::abs(int64_t(viewport.y()))};
+}
+
+// True when the viewport extent of either axis is within half a pixel of the exact match for the
+// other axis. The difference of the sizes is the same seen from both axes, so the larger pixel
+// decides.
+bool UnitsMatch(const TUnitComparison& units)
+{
+    const __int128 difference = units.sizeX - units.sizeY;
+    return 2 * (difference < 0 ? -difference : difference) <= std::max(units.pixelX, units.pixelY);
+}
+
+// The extent that gives its axis the unit size `targetSize`, with the sign of the old extent.
+int32_t ShrunkExtent(int32_t extent, __int128 targetSize, int64_t pixelSize)
+{
+    const __int128 signedSize = extent < 0 ? -targetSize : targetSize;
+    const int32_t shrunk = ClampToInt32(RoundedQuotient(signedSize, pixelSize));
     // A shrink that rounds to 0 keeps one unit with the extent's sign, since extents serve as
     // divisors.
     return shrunk != 0 ? shrunk : (extent >= 0 ? 1 : -1);
@@ -69,6 +104,10 @@
     if (mode == TMappingMode::Text) {
         FWindowExt = QPoint(1, 1);
         FViewportExt = QPoint(1, 1);
+    } else if (mode == TMappingMode::Isotropic && !UnitsMatch(CompareUnits(*this))) {
+        // Extents from the anisotropic mode may give unequal units. A pair that matches to the
+        // nearest pixel is left alone, or switching back and forth would shrink it further.
+        FixIsotropic();
     }
 }
 
@@ -93,17 +132,17 @@
 // With equal resolutions, window 100 x 100 and viewport 200 x 100, the x unit is twice the y unit,
 // so the viewport becomes 100 x 100. It only shrinks: a viewport cut by one call does not grow
 // back in the next, so set the window extent first and the viewport extent last.
+// Rounding can make a second run shrink the other axis: window 300 x 100 and viewport 100 x 100
+// give 100 x 33, and another run would give 99 x 33. SetMapMode checks for that before it calls.
 void TDeviceMapping::FixIsotropic()
 {
     if (FMode != TMappingMode::Isotropic)
         return;
-    // Physical size of one logical unit on each axis, in inches.
-    const double unitX = std::fabs(ScaleX()) / FLogPixelsX;
-    const double unitY = std::fabs(ScaleY()) / FLogPixelsY;
-    if (unitX > unitY)
-        FViewportExt.setX(ShrunkExtent(FViewportExt.x(), unitY / unitX));
-    else if (unitY > unitX)
-        FViewportExt.setY(ShrunkExtent(FViewportExt.y(), unitX / unitY));
+    const TUnitComparison units = CompareUnits(*this);
+    if (units.sizeX > units.sizeY)
+        FViewportExt.setX(ShrunkExtent(FViewportExt.x(), units.sizeY, units.pixelX));
+    else if (units.sizeY > units.sizeX)
+        FViewportExt.setY(ShrunkExtent(FViewportExt.y(), units.sizeX, units.pixelY));
 }
 
 QPoint TDeviceMapping::LPtoDP(QPoint logical) const
